The end-game animator is driven by every distinct menu state, not by what happens to the end-game screen itself. While that screen is gone, a change between two other menus sets the Reset trigger again. If the screen starts closing and returns to the same open state, Show is not set again, although the home button is listened to again. Show should be set once each time the screen becomes fully open, and Reset once each time it becomes fully gone, including after an interrupted closing or opening. Otherwise the animation can disagree with the screen.

The subscription that shows or resets the animation first filters the menu states, keeping those where EndGameMenu is open or not visible, and then applies DistinctUntilChanged to the whole MenuState. The question it should ask is whether the end-game screen has changed. The question it actually asks is whether any part of the menu state has changed since the last state that passed the filter. These two questions have different answers in two situations, and both lead to a wrong trigger.

The first situation is traffic between other menus. Take two unequal states, A and B, in which two different menus are open and EndGameMenu is not visible. Both pass the filter, and they are not equal, so DistinctUntilChanged lets both through and ResetSet is called twice for a screen that was gone the whole time. Animator triggers normally stay set until a transition consumes them, so a surplus Reset may probably still be pending when the screen opens next. The same looseness applies while the screen is open: if two open states differ in some other detail, the opening branch runs again, and its RewardedOverReset call can clear a trigger that belongs to the current showing.

The second situation is an interrupted closing. Take an open state O, then a closing state C in which the screen is visible but not open, then O again. C is dropped before the comparison, so DistinctUntilChanged sees O followed by O and suppresses the second one. Show is therefore set once for two openings. The home button subscription maps the same sequence to true, false, true, so it does listen again. If the button was clicked before the closing began, the animator has been told to hide, and nothing tells it to show again. Whether the menu controller can really turn a closing around still has to be checked, but the two subscriptions should not disagree if it does.

I want to reduce each state to the phase of this one screen: open, gone, or between. DistinctUntilChanged then compares phases, and the filter that drops the between phase comes after it. With that order, A followed by B is gone followed by gone, so Reset is set once. O, C, O becomes open, between, open, so Show is set twice, once per opening. The between phase still never reaches the animator, so a screen that is closing is not reset early, and the existing comment about that stays true.

A smaller alternative is to keep the filter first and pass IsOpen as the key selector of DistinctUntilChanged. That would remove the surplus resets, but O, C, O would still collapse to a single showing, and it would do so even when the two open states differ, which today does set Show again. The comparison has to see the between phase, so two values are not enough. The order of the two operators matters as much as the key.

The home button can read the same phase sequence, so that both subscriptions judge an opening by one rule. Its own DistinctUntilChanged has to remain, because gone and between both map to false there. Its results do not change. Sharing the observable does not share the comparison state, since each subscription to an operator gets a fresh sink. One visible consequence is that gone, between, gone now always sets Reset a second time, even when the two gone states are equal. That is right for an opening that was abandoned, since the screen has become gone again.

A test should push two different states without EndGameMenu and expect one Reset. It should push open, closing and the same open state, and expect Show twice with the home button working after the second opening. It should also check that a closing state alone sets no trigger, and that the first state received still sets Show or Reset according to its phase.

@@ -2,6 +2,8 @@
  * Turns menu and popup states into animator triggers for the end-game screen. InitializeController
  * sets up three independent subscriptions: one shows or resets the animation, one arms the home
  * button, and one reports the closed rewarded popup. All are held by Disposable and end with it.
+ * The first two follow the phase of the end-game screen alone, so changes between other menus do
+ * not reach the animator.
  */
 #include "gameplay/ingame/end_game_controller.h"
 
@@ -15,20 +17,40 @@
 using screens::MenuState;
 using screens::MenuType;
 
+namespace {
+
+// Where the end-game screen stands, whatever the other menus do.
+enum class EndGameScreenPhase {
+    Gone,
+    // Visible but not fully open: the screen is still opening or closing.
+    Between,
+    Open,
+};
+
+EndGameScreenPhase PhaseOf(const MenuState& state) {
+    if (state.IsOpen(MenuType::EndGameMenu))
+        return EndGameScreenPhase::Open;
+    return state.IsVisible(MenuType::EndGameMenu) ? EndGameScreenPhase::Between : EndGameScreenPhase::Gone;
+}
+
+}  // namespace
+
 void EndGameController::InitializeController() {
     // Whatever click subscription the serial disposable holds at that moment is released along
     // with the controller.
     Disposable->Add(homeClick_);
-    Disposable->Add(rx::From(currentMenuStateStream_)
-                        .Where([](const MenuState& state) {
+    // Compared before the phase in between is dropped, so a screen that starts closing and opens
+    // again counts as a new opening.
+    const auto phase = rx::From(currentMenuStateStream_).Select(PhaseOf).DistinctUntilChanged();
+    Disposable->Add(phase
+                        .Where([](EndGameScreenPhase current) {
                             // Lets through only fully open or fully gone; states in between are
                             // dropped, so the animator is not reset while the screen is still
                             // closing.
-                            return state.IsOpen(MenuType::EndGameMenu) || !state.IsVisible(MenuType::EndGameMenu);
+                            return current != EndGameScreenPhase::Between;
                         })
-                        .DistinctUntilChanged()
-                        .Subscribe([this](const MenuState& state) {
-                            if (state.IsOpen(MenuType::EndGameMenu)) {
+                        .Subscribe([this](EndGameScreenPhase current) {
+                            if (current == EndGameScreenPhase::Open) {
                                 // Clears triggers left set from an earlier showing before Show is
                                 // set, so they cannot fire during this one.
                                 endGameAnimatorReceiver_->RewardedOverReset();
@@ -38,8 +60,8 @@
                                 endGameAnimatorReceiver_->ResetSet();
                             }
                         }));
-    Disposable->Add(rx::From(currentMenuStateStream_)
-                        .Select([](const MenuState& state) { return state.IsOpen(MenuType::EndGameMenu); })
+    Disposable->Add(phase
+                        .Select([](EndGameScreenPhase current) { return current == EndGameScreenPhase::Open; })
                         .DistinctUntilChanged()
                         .Subscribe([this](bool open) {
                             if (!open) {
